Writing a timeline turns a frame count into timecode text several times per clip, and an EDL import reads timecodes back for each event. Both conversions do more work than a fixed layout of two-digit numbers needs: the text goes through a general-purpose formatter, and drop-frame conversions work out the nominal frame rate twice. Please make both directions cheaper, so that long cuts export and import with less overhead. Results must stay exactly as they are, including the wrap at 24 hours, the drop-frame separator, three-digit frame numbers at very high rates, and which texts are rejected.

The end of `timecodeText` hands five arguments to `fmt::format`: hours, minutes, seconds, the separator character and the frame number. Without compile-time formatting, fmt interprets that format string at run time on each call and dispatches on each argument's type. That is a lot of machinery for text whose separators sit at known positions and whose first three numbers always have exactly two digits. The EDL writer asks for four such texts per event, so this is the inner step of an export. I have not measured it, but the cost is plain from the code.

A second, smaller waste is in drop-frame handling. `droppedPerMinute` takes the `Rational` rate and calls `nominalFps` itself, although both functions that call it already hold that value in `fps`. `nominalFps` is declared in a header and probably defined in another source file, so without link-time optimisation the compiler cannot merge the two calls. Passing `fps` turns the helper into a plain division by 15, which still gives 2 for 30 and 4 for 60.

For the text itself, I start from the string "00:00:00:00" and overwrite the digit positions with a small helper, `putTwoDigits`. The separator only needs a write when `dropFrame` is set. Eleven characters fit in the small-string buffer of the common standard libraries, so building the result normally needs no heap allocation. fmt's compiled format strings would remove the run-time parsing as well, but they would keep generic integer padding for a layout this simple. Writing the digits directly is short enough that I prefer it, and it also removes the need for the fmt include here.

The divisions can be cheaper too. Today `secs` is a `long long`, and the hours are reduced modulo 24 only after the division by 3600. I reduce the second count modulo 86400 first, so the remaining arithmetic fits in an `int`. This does not change any field, because 86400 is a multiple of both 3600 and 60. At 25 fps, frame 2250025 is second 90001. The present lines give hour 25 % 24 = 1, minute 1500 % 60 = 0 and second 1, so the text is 01:00:01:00. The new lines reduce 90001 to 3601, which makes 60 whole minutes and one second, and the text is the same.

Drop-frame numbering is the case that must not move. At 29.97 with drop-frame, frame 1800 gets 2 added and becomes 1802 before it is split. The present lines then produce 00:01:00;02. In the new lines `ff` is 2 and `secs` is 60, so `minutes` is 1, and the separator is changed to a semicolon, which gives the same text. The adjustment itself stays as it is, and only the source of `drop` differs.

The frame field is the one that can outgrow the template. The `{:02}` specifier sets a minimum width, not a maximum, so at 120 fps frame 110 currently reads 00:00:00:110. A helper that always writes two characters would put a non-digit in the tens position there. For `ff` of 100 or more I therefore replace the last two characters with `std::to_string(ff)`, which keeps the three-digit result. At ordinary rates that branch is not taken.

In `timecodeFrames`, the loop makes a two-character view with `substr` for each field, and `substr` checks its start position each time. I read the same two characters through `readTwoDigits`, which returns -1 when either of them is not a digit. The loop still returns `std::nullopt` in that case. The offsets do not change: the last field starts at 9, and the present code already reads `s[1]` there, which is index 10. The gain here is modest, since a compiler may already remove some of those checks, but import then uses the direct counterpart of the export helper.

The other rejections in `timecodeFrames` stay in place. Minutes or seconds above 59, and a frame number at or beyond `fps`, still return `std::nullopt`. The check for skipped numbers still compares `part[3]` with `drop`. For 00:01:00;00 at 29.97, `drop` is 2 whether it comes from the rate or from `fps`, so the text is still refused as a number that drop-frame skips.

The existing unit tests already compare text and frame counts in both directions and cover the skipped number. Beyond those, tests should pin down what the direct writing could break: a count past 24 hours, such as frame 2250025 at 25 fps, and a three-digit frame number, such as frame 110 at 120 fps. A non-digit in either position of a field should also still give `std::nullopt`. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -6,7 +6,7 @@
  */
 #include "timeline/timecode.hpp"
 
-#include <fmt/format.h>
+#include <string>
 
 #include "timeline/rational.hpp"
 #include "util/strings.hpp"
@@ -14,7 +14,22 @@
 bool canDropFrame(Rational rate) { return rate == Rational{30000, 1001} || rate == Rational{60000, 1001}; }
 
 namespace {
-int droppedPerMinute(Rational rate) { return nominalFps(rate) / 15; }  // 2 at 29.97, 4 at 59.94
+// From the nominal rate: 2 at 30 (29.97), 4 at 60 (59.94).
+long long droppedPerMinute(long long fps) { return fps / 15; }
+
+// Writes `value`, 0 to 99, as two digits at `to`.
+void putTwoDigits(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The number written by the two characters at `from`; -1 when either is no digit.
+int readTwoDigits(const char* from) {
+    const int tens = from[0] - '0';
+    const int ones = from[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
 }  // namespace
 
 std::string timecodeText(long long frames, Rational rate, bool dropFrame) {
@@ -23,7 +38,7 @@
     if (frames < 0) frames = 0;
     dropFrame = dropFrame && canDropFrame(rate);
     if (dropFrame) {
-        const long long drop = droppedPerMinute(rate);
+        const long long drop = droppedPerMinute(fps);
         const long long perTen = fps * 600 - drop * 9;
         const long long perMinute = fps * 60 - drop;
         long long tens = frames / perTen;
@@ -34,10 +49,20 @@
         if (rest >= drop) frames += drop * 9 * tens + drop * ((rest - drop) / perMinute);
         else frames += drop * 9 * tens;
     }
-    long long ff = frames % fps;
-    long long secs = frames / fps;
-    return fmt::format("{:02}:{:02}:{:02}{}{:02}", (secs / 3600) % 24, (secs / 60) % 60, secs % 60,
-                       dropFrame ? ';' : ':', ff);
+    const long long ff = frames % fps;
+    // The hours wrap at 24, so the second of the day is enough, and it fits an int.
+    const int secs = static_cast<int>(frames / fps % 86400);
+    const int minutes = secs / 60;
+    // Written in place rather than through a formatter: exports call this for every clip.
+    std::string text = "00:00:00:00";
+    putTwoDigits(text.data(), minutes / 60);
+    putTwoDigits(text.data() + 3, minutes % 60);
+    putTwoDigits(text.data() + 6, secs % 60);
+    if (dropFrame) text[8] = ';';
+    // Above 100 fps a frame number can have three digits; it then makes the text longer.
+    if (ff < 100) putTwoDigits(text.data() + 9, static_cast<int>(ff));
+    else text.replace(9, 2, std::to_string(ff));
+    return text;
 }
 
 std::optional<long long> timecodeFrames(std::string_view text, Rational rate, bool dropFrame) {
@@ -48,9 +73,8 @@
         return std::nullopt;
     long long part[4];
     for (int i = 0; i < 4; i++) {
-        auto s = text.substr(i * 3, 2);
-        if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
-        part[i] = (s[0] - '0') * 10 + (s[1] - '0');
+        part[i] = readTwoDigits(text.data() + i * 3);
+        if (part[i] < 0) return std::nullopt;
     }
     const long long fps = nominalFps(rate);
     if (fps <= 0 || part[1] > 59 || part[2] > 59 || part[3] >= fps) return std::nullopt;
@@ -58,7 +82,7 @@
     long long minutes = part[0] * 60 + part[1];
     long long frames = (minutes * 60 + part[2]) * fps + part[3];
     if (dropFrame) {
-        const long long drop = droppedPerMinute(rate);
+        const long long drop = droppedPerMinute(fps);
         if (part[2] == 0 && part[3] < drop && part[1] % 10 != 0) return std::nullopt;  // a skipped number
         // Every minute but each tenth skipped numbers: 00:10:00;00 is 18000 - 2 * (10 - 1) =
         // 17982.
